An accessory pulse switches a port on, waits, and switches it off again. When the server refuses the switch-off, nothing happens: the refusal is dropped, although the output may stay on and its coil may overheat. If the server had accepted the switch-on, a refused switch-off should be tried a few more times at short intervals while the connection stands. If it is still refused, the user should get an error box naming the accessory address, its protocol and the port. A pulse whose switch-on was not accepted still sends one switch-off and shows no such box. The outcome given to the caller stays that of the switch-on.

The weak point is the end of the task that `accessoryPulse` posts. After `waitUntilPrecisely` it sets the port to 0 and, if the component is still connected, calls `group->Change(sol)` as a bare statement. `Change` returns a bool, and the switch-on a few lines earlier stores that bool in `accepted`. For the switch-off the same answer is thrown away, so a refusal leaves no trace.

The two halves of a pulse do not carry the same risk. If the switch-on is refused, a turnout does not move and the caller hears about it through `outcome`. If the switch-off is refused, a coil built for a short pulse may stay under current. That is the worse failure, and it is the silent one. By then the caller has probably been told `Acknowledged`, because the component reports that outcome before it waits for the gap.

Changing what `done` receives would be the obvious alternative, but I decide against it. The header promises that `done` is called once, with what the server made of the switch-on, as soon as that answer is read. The panel relies on this when it hands its callback to `accessoryPulse`. Holding the outcome back until after the switch-off would delay every pulse by its gap, and a second call would break the promise. I therefore keep `PulseOutcome` as it is and only make its comment say that it covers the switch-on.

For the report itself, `Reporter` is the right home. Its methods already post to the GUI thread and touch the adapter only there, and `showError` is public and already used for such messages. A small `stillOn` method next to `refused` can build the text from address, protocol name and port. A new callback on `C_SRCP08` would need a header member and someone to set it, which is too much for one message.

Before troubling the user I want the command repeated, because a refusal may be temporary and a repeated switch-off does no harm. A helper, `switchOff`, sends the solenoid at most `tries` times and returns true on the first acceptance. It checks `c.Connected()` before each attempt and sleeps only ahead of a repetition, so the first switch-off leaves exactly when it does today. I settle on three tries with a pause of 50 ms. That adds at most two pauses, or 100 ms, plus the answer times, which matters because later commands wait on the same thread. `Change` may already do some retrying of its own inside the library. That still has to be checked, but it would only mean a few more harmless SET lines.

Take address 12, port 1 and a gap of 300 ms, with a server that accepts the switch-on and refuses the first switch-off. Under the present lines one SET with value 0 goes out after 300 ms, it is refused, the task ends, and port 1 may stay on. Under the new lines a second SET with value 0 follows about 50 ms after the refusal. If the server accepts it, the helper returns true and the user sees nothing. If the server refuses all three, one error box names accessory 12, its protocol and port 1.

A pulse whose switch-on was refused needs different treatment. Today its switch-off is still sent once, and I keep that, since it is a cheap precaution. Insisting on it makes no sense, because the server most likely refuses both for the same reason and `outcome` has already reported the failure. So `accepted` selects the number of tries, three or one, and it also guards the box.

A lost connection is the other case to keep apart. If the session ends on a switch-off, `Change` fails and `c.Connected()` should be false afterwards; `failureOf` draws the same distinction. The loop then stops without a further pause, and the final check on `c.Connected()` suppresses the box. Its text says the server refused the command, which would be wrong for a server that has gone away.

The raised thread priority lasts until the end of the task, so it also covers the repetitions. That is harmless, since the extra time is spent sleeping or waiting for an answer, but the comment above `ScopedThreadPriority` should mention it. For the pause a plain `std::this_thread::sleep_for` is enough, because its exact length does not matter, unlike that of the gap itself.

Tests should use a server stub that can refuse a chosen SET. With the switch-on accepted and one refusal of the switch-off, I expect two switch-offs and no box. With every switch-off refused, I expect three and exactly one box containing the address and port, while `done` has still been called once with `Acknowledged`. With the switch-on refused as well, there should be a single switch-off, no box and `Refused` as the outcome. A connection closed on the switch-off should produce neither a repetition nor this box.

@@ -85,11 +85,21 @@
                 a->onAddressRefused(address, protocol, maxAddress);
         });
     }
+    // The server took the switch-on of an accessory pulse, but refused every switch-off.
+    void stillOn(int address, const std::string& protocol, int port) const
+    {
+        gui->post([a = adapter, address, protocol, port] {
+            const QString text =
+                QStringLiteral("Accessory %1 (%2): the server refused to switch port %3 off, it may still be on");
+            a->showError(text.arg(address).arg(QString::fromStdString(protocol)).arg(port));
+        });
+    }
     void error(std::function<void()> show) const { gui->post(std::move(show)); }
 };
 
-// The outcome of one accessory pulse, told to the GUI thread once: by the task, or, should the
-// task be dropped before it ran (the session ended), when the last copy of it goes.
+// The outcome of the switch-on of one accessory pulse, told to the GUI thread once: by the task,
+// or, should the task be dropped before it ran (the session ended), when the last copy of it goes.
+// A switch-off that fails later does not change it (see Reporter::stillOn).
 class PulseOutcome {
 public:
     PulseOutcome(std::shared_ptr<Srcp08GuiChannel> gui, C_SRCP08::PulseDone done)
@@ -119,6 +129,25 @@
         return AccessoryOutcome::Refused;
     return group.Group().Cmd().CommandType() == ctETimeout ? AccessoryOutcome::TimedOut
                                                            : AccessoryOutcome::ConnectionLost;
+}
+
+// A refused switch-off may leave the coil of an accessory under current, so it is sent again: this
+// many times in all, with this pause before each repetition. Both are kept small, as the commands
+// given after the pulse wait behind it.
+constexpr int SwitchOffTries = 3;
+constexpr std::chrono::milliseconds SwitchOffPause{50};
+
+// The end of an accessory pulse: `sol`, its port already set to 0, is sent until the server takes
+// it, at most `tries` times. False when the server took none of them or the session ended.
+bool switchOff(TMoBaSRCPClient& c, TMoBaSRCPAccessoires& group, const TMoBaAdvancedSolenoid& sol, int tries)
+{
+    for (int n = 0; n < tries && c.Connected(); ++n) {
+        if (n > 0)
+            std::this_thread::sleep_for(SwitchOffPause);
+        if (group.Change(sol))
+            return true;
+    }
+    return false;
 }
 
 TMoBaSRCPBus* busOn(TMoBaSRCPClient& c, int number, const Reporter& r)
@@ -493,7 +522,8 @@
         if (!c.Connected())
             return outcome->report(failureOf(c, *group));
         // The time between the two lines is what the railway sees: this thread runs ahead of
-        // ordinary ones for the whole pulse where the system allows it.
+        // ordinary ones for the whole pulse, repeated switch-offs included, where the system
+        // allows it.
         ScopedThreadPriority raised;
         const auto start = std::chrono::steady_clock::now();
         const bool accepted = group->Change(sol);
@@ -502,8 +532,11 @@
             return;
         waitUntilPrecisely(start + std::chrono::milliseconds(gapMs));
         sol.SetPorts(port, 0);
-        if (c.Connected())
-            group->Change(sol);
+        // After a switch-on the server did not take, the switch-off is only a precaution: it goes
+        // out once, and its failure is no news to the user.
+        const bool off = switchOff(c, *group, sol, accepted ? SwitchOffTries : 1);
+        if (accepted && !off && c.Connected())
+            r.stillOn(address, protocol->Name(), port);
     });
     return true;
 }
